The first stage of the control accepts letters in numbers that consist of digits only. A ЛНЧ, a doctor's УИН or a рег. номер на леч. заведение with a letter typed for a digit passes as long as its boxes are filled, so a sick leave with an unusable number gets through. Report such a character and say at which position it stands. For the patient's ЛНЧ, the УИН of the issuing doctor or ЛКК members, and the institution's own number, collect the message and go on. For the institution number of the sick leave being replaced, stop the run.

The rules on these numbers look at how much is typed, not at what is typed. In `closing` the only test on `txtBolnicaNom` is that `RowText` gives 10 characters. The correction header puts the same test on `nullBolnicaNom`. The patient's identifier has to be 10 characters long, and only an ЕГН then goes on to `CheckEGN`. For the first ЛКК member's УИН, `NoneEmpty(s_.txtLekar1)` is enough, although the message of that rule also speaks of an incorrect УИН.

Take a `txtBolnicaNom` that reads 22011З1001, where the sixth character is the Cyrillic letter З typed for a 3. `RowText` returns 10 characters, so `closing` returns true and adds nothing to the result. With the new rule, `collected` gains the text "Рег. номерът на леч. заведение съдържа знак, който не е цифра (позиция 6)." after CR LF, and the run is still not blocked. The position matters here because З and 3 are easy to confuse on a form.

A ЛНЧ of 70O1234567, with the letter O in third place, behaves in the same way. It is 10 characters long and `chkEGN` is not 1, so neither the length rule nor `CheckEGN` objects to it. Under the new lines it gives a collected message with position 3. The right value, 7001234567, gives no message before or after.

The file already has `IsDigit`, which accepts a box only when its trimmed text is one character from 0 to 9. I build a small search on it that returns the place of the first offending box, counted from 1, or 0 when there is none. It works on the row of boxes and not on `RowText`, because joining the trimmed boxes closes up any gap and shifts the positions. With box 4 blank and a letter in box 7, the message must say 7, which is where the user sees the letter.

Blank boxes are passed over in that search. A missing character is a matter of length or presence, and the existing rules have their own messages for it. Counting a blank as a wrong character would give a half-filled УИН row a second message for the same fault. A row that has both a blank and a letter can still get two messages, but then it has two separate faults. A box that somehow holds two characters fails `IsDigit` and is reported, which suits a row of one-character boxes.

The next question is whether to block or to collect. The neighbouring rules of the correction header return `block(-1, ...)`, and a wrong number there means that the wrong document may be annulled, so I stop the run in the same way. For the other numbers I collect. A blocked run shows only the boxes and writes no report file, as the comment above `closing` says, so blocking on a letter that late would hide everything gathered before it. The length rule in `closing` keeps blocking as it does today.

I leave the ЕГН out of the new rule on purpose. When `chkEGN` is 1 the identifier goes to `CheckEGN`, which returns 1 for an invalid number, and slot 32 then carries the message. Testing the digits there as well would say the same thing twice. The new rule therefore runs only when `chkEGN` is not 1. If both ticks are set, the identifier is still treated as an ЕГН, as it is now.

For the УИН, the rows to read depend on who issues the sick leave. With `chkLKK` equal to 1, all three rows belong to members, and each row gets its own message with the member's number. Otherwise only `txtLekar1` is the doctor's, and text left over in the other two rows must not count against the sheet. Because the two cases are branches of one condition, the first row is never reported twice, even when both issuer boxes are ticked.

The collected failures need real slots, since `add` indexes `ok_` directly. I give them 69 for the ЛНЧ, 70 to 72 for the УИН rows and 73 for the institution number. I still have to check that no other rule of this run uses these numbers. The new rules only write to them, and nothing asks them later. `RunFirstStage` keeps its signature, so its caller and the present tests compile as they are, and a sheet whose numbers are all digits gets no new message.

Tests should start from a valid sheet and put one letter into each number in turn, checking the exact position, that `blocked` stays false, and that the message is in `collected`. In mode 2, a letter in `nullBolnicaNom` should give `blocked` true and one box. Three more cases are worth pinning: a letter after a blank box, a letter in `txtLekar2` with only `chkLekar` ticked, which must stay silent, and a letter in an ЕГН, which must give only the existing message about it.

@@ -16,6 +16,22 @@
 bool IsDigit(const QString& box) {
   const QString t = box.trimmed();
   return t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+}
+
+// The place, counted from 1, of the first box that is typed in and holds no digit; 0 when there is
+// none. Blank boxes are passed over, since the rules on length and presence speak of them, but
+// they are counted, so the place is the one seen on the form.
+int FirstNonDigit(const QStringList& row) {
+  for (int i = 0; i < int(row.size()); ++i) {
+    const QString box = Box(row, i);
+    if (!box.trimmed().isEmpty() && !IsDigit(box)) return i + 1;
+  }
+  return 0;
+}
+
+// The message on a number with a character that is no digit; what names the number.
+QString NonDigitMsg(const QString& what, int place) {
+  return what + QStringLiteral(" съдържа знак, който не е цифра (позиция %1).").arg(place);
 }
 
 bool Empty(const QString& text) { return text.trimmed().isEmpty(); }
@@ -57,6 +73,12 @@
     r_.collected += kCrLf + msg;
   }
   bool ok(int slot) const { return ok_[size_t(slot)]; }
+  // Collects a message when a typed box of the row holds no digit. The run goes on, so the
+  // messages gathered so far are kept.
+  void digitsOnly(int slot, const QStringList& row, const QString& what) {
+    const int place = FirstNonDigit(row);
+    if (place > 0) add(slot, NonDigitMsg(what, place));
+  }
 
   const BLSheet& s_;
   double mode_;
@@ -95,6 +117,11 @@
   if (RowText(s_.nullKelv).size() != 12) return block(-1, QStringLiteral("Грешна дължина на номер на болничен лист!"));
   if (RowText(s_.nullBolnicaNom).size() != 10)
     return block(-1, QStringLiteral("Непълен рег. номер на леч. заведение."));
+  // Like the other rules of this group, this one stops the run: a wrong number here could point to
+  // another document than the one to be annulled.
+  const int place = FirstNonDigit(s_.nullBolnicaNom);
+  if (place > 0)
+    return block(-1, NonDigitMsg(QStringLiteral("Рег. номерът на леч. заведение на БЛ за анулиране"), place));
   if (Empty(s_.txtReasonDel)) return block(-1, QStringLiteral("Не е въведена причина за анулиране на БЛ."));
   return true;
 }
@@ -126,6 +153,8 @@
   const QString id = RowText(s_.txtEGN);
   if (id.size() != 10) return block(8, QStringLiteral("Некоректна дължина на идентификатора на пациента!"));
   if (ok(7) && s_.chkEGN == 1 && CheckEGN(id) != 0) add(32, QStringLiteral("Некоректен ЕГН на пациента."));
+  // An ЕГН is left to CheckEGN, so that one wrong character does not give two messages.
+  if (s_.chkEGN != 1) digitsOnly(69, s_.txtEGN, QStringLiteral("ЛНЧ на пациента"));
   if (s_.chkM == 0 && s_.chkF == 0) add(9, QStringLiteral("Не е избран пол на осигурения."));
   if (ok(7) && ok(8) && ok(9) && ok(32) && s_.chkEGN == 1) {
     // The ninth digit of an ЕГН is even for a man and odd for a woman.
@@ -374,6 +403,16 @@
     if (!NoneEmpty(s_.txtLekar1)) add(61, QStringLiteral("Не е попълнен или некоректен УИН на лекар1 - член на ЛКК."));
     if (Empty(s_.txtLekarFam1)) add(55, QStringLiteral("Не е попълнена фамилия на лекар1 - член на ЛКК."));
   }
+  // Only the rows of the issuer at hand are read: all three for an ЛКК, the first alone for a
+  // single doctor, whatever may be left in the other two. With both boxes ticked the first row is
+  // read once, as a member's.
+  if (s_.chkLKK == 1) {
+    const std::array<const QStringList*, 3> rows = {&s_.txtLekar1, &s_.txtLekar2, &s_.txtLekar3};
+    for (int i = 0; i < 3; ++i)
+      digitsOnly(70 + i, *rows[size_t(i)], QStringLiteral("УИН на лекар%1 - член на ЛКК").arg(i + 1));
+  } else {
+    digitsOnly(70, s_.txtLekar1, QStringLiteral("УИН на лекар, издал болничния лист,"));
+  }
   return true;
 }
 
@@ -381,6 +420,9 @@
 // but RunCheck then shows only the boxes and writes no report file.
 bool FirstRun::closing() {
   if (RowText(s_.txtBolnicaNom).size() != 10) return block(56, QStringLiteral("Непълен рег. номер на леч. заведение."));
+  // A wrong character, unlike a wrong length, is collected, so the messages before it still reach
+  // the user.
+  digitsOnly(73, s_.txtBolnicaNom, QStringLiteral("Рег. номерът на леч. заведение"));
   return true;
 }
 
